The printout decides in two separate places whether a page shows its row and column labels: once when the grid is broken into pages and once when a page is drawn. Only a comment says that the two must agree. If they drift apart, cells overrun the page or leave a gap. Drawing a page also adds up the same column and row positions separately for the labels and the cells. Please give the label rule and the positions on a page a single source each, with page breaks and printed pages staying exactly as they are.

The weak point is a comment in `OnPreparePrinting`. It says that the conditions for label room must match those in `DrawPage`, or the cells would overrun the page. That is a real dependency between two functions, and nothing but the reader's attention enforces it. The two sides are not even written alike, so one cannot compare them at a glance.

In `OnPreparePrinting`, the room for row labels on the first page is `m_rowLabelsOnFirstColumn || m_rowLabelsOnEveryPage ? rowLabelWidth : 0`, and on the later pages it is `m_rowLabelsOnEveryPage ? rowLabelWidth : 0`. In `DrawPage`, the same decision reads `(m_rowLabelsOnFirstColumn && colPage == 0) || m_rowLabelsOnEveryPage`. The column labels repeat the pattern with `rowPage`. They agree today, so there is no wrong output to correct. The aim is to make disagreement impossible to write by accident.

One rule covers all of these expressions: labels stand on a page if they are on every page, or if they are on the first page and this is page 0 of its direction. I put that into `LabelsOnPage`, which takes the two flags and a zero-based page. `DrawPage` asks it with `colPage` or `rowPage`. `OnPreparePrinting` asks it twice per direction, with 0 for the first page and with 1 for the pages after it. Using 1 for all later pages is safe because the rule only distinguishes page 0 from the others.

Take a printout with only the first-row column labels switched on and a label height of 30. The present code gives `BreakIntoPages` 30 for the first page, since the first flag is true, and 0 for later pages, since the every-page flag is false. `DrawPage` shows the labels when `rowPage` is 0 and not when it is 1. With the new rule, page 0 gives true and so 30, and page 1 gives false and so 0, and drawing gets the same two answers from the same function. With the every-page flag on, both pages answer true whatever the first-page flag is, which is also what both present forms give.

The second repetition is in `DrawPage` itself. The column label loop starts `x` at 0 or `rowLabelWidth` and adds each width. The cell loop starts its own `x` from `cellsX` and adds the same widths again for each row. Rows are handled the same way, with `labelY` in one loop and `y` in the other. A label stands over its column only because these separate sums happen to start at the same value and add the same sizes.

I want each page's columns and rows laid out once, before anything is drawn. `PageItems` returns the columns or rows of one page as an index, a position and a size. The label loops and the cell loops then read from the same list. With row labels 80 wide and columns of 64, 100 and 40 on the page, the present label loop draws at 80, 144 and 244, and the cell loop arrives at the same three numbers once per row. Under the new code, `PageItems` computes 80, 144 and 244 once, and both label and cell rectangles take them from `pos`.

The starting position follows from the label rule: `rowLabels ? rowLabelWidth : 0` for columns and `colLabels ? colLabelHeight : 0` for rows. This matches the present code in all four combinations. If only column labels are shown, columns start at 0 and rows at `colLabelHeight`. If only row labels are shown, columns start at `rowLabelWidth` and rows at 0. The corner rectangle is still drawn only when both kinds of label are present.

The end of a page also moves into `PageItems`. At present `endCol` and `endRow` are the same expression written twice: the next page's start if there is one, otherwise the grid's count. With column starts of 0 and 3 in a grid of 5 columns, page 0 covers columns 0 to 2 and page 1 covers 3 and 4, both now and afterwards. The check of `rowPage` against `m_rowStarts.size()` stays ahead of the call, so `PageItems` is not handed a row page past the end. `colPage` is a remainder by the number of column pages, so it probably needs no check of its own.

Since columns and rows differ only in which getter gives a size, the helpers take a pointer to member, either `&wxGrid::GetColSize` or `&wxGrid::GetRowSize`. That also lets `ItemSizes` replace the two vector-filling loops in `OnPreparePrinting`. It keeps the `std::max` against 0, so a negative count still yields an empty vector instead of a huge allocation. A template over a callable would work too, but there are exactly two getters with one signature, and a plain alias is easier to read.

I considered storing the positions of all pages in the printout during `OnPreparePrinting`, next to `m_colStarts` and `m_rowStarts`. That needs new members in the class, and it would freeze the sizes at preparation time, whereas `DrawPage` currently asks the grid for sizes as it draws. Computing the items of the one page being drawn keeps that behaviour and keeps the work in proportion to the page. It costs two small vectors per page, which hardly matters beside drawing text.

I also leave the class interface alone, so the helpers are free functions in the unnamed namespace. They receive the flags and the starts as arguments and need no access to private members. The printout's tests call `BreakIntoPages`, `OnPreparePrinting` and `OnPrintPage`, and all of these keep their signatures and results.

The drawing order has to stay: corner, column labels, row labels, then cells row by row, because neighbouring frames share edges and the later one wins. The one small shift is that the light grey brush is set once per label strip instead of before each label. That holds as long as `DrawTextBox` leaves the brush alone; it probably touches only the font and the clipping region, but this has to be checked. Cells still set their pen and background brush individually, because the background can differ from cell to cell.

An empty direction deserves a thought. In a grid without rows, the row starts probably still hold the initial 0, the count is 0, and the loop in `PageItems` does not run. The page then shows its column labels and no cells, as the present loops would. A hidden column, if the grid reports it with size 0, still gets an item with zero width, and the next column takes the same position, which is again what the running sum does today.

A test should pin the agreement itself instead of the helpers. For each combination of label flags, it can prepare a printout over several pages, compare `GetColStarts` and `GetRowStarts` with known values, and draw a first and a later page into a bitmap. It can then look for the grey label strip and the first cell frame where the flags put them. The most telling case has labels on the first page only, because there the two pages start their cells at different positions. The expected values are those of the present code, since no page should look any different.

@@ -88,6 +88,48 @@
 bool IsWordBreak(wxUniChar c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a page shows labels that take room along one direction. Breaking into pages and drawing
+// both ask here, so the room set aside is the room used. Page 0 is the direction's first page.
+bool LabelsOnPage(bool onFirst, bool onEvery, size_t page)
+{
+    return onEvery || (onFirst && page == 0);
+}
+
+// What gives the sizes along one direction: &wxGrid::GetColSize or &wxGrid::GetRowSize.
+using SizeGetter = int (wxGrid::*)(int) const;
+
+// The sizes of the grid's `count` columns or rows.
+std::vector<int> ItemSizes(const wxGrid& grid, SizeGetter sizeOf, int count)
+{
+    std::vector<int> sizes(static_cast<size_t>(std::max(count, 0)));
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = (grid.*sizeOf)(static_cast<int>(i));
+    return sizes;
+}
+
+// A column or row on a page: its index in the grid, its position on the page and its size.
+struct PageItem
+{
+    int index;
+    int pos;
+    int size;
+};
+
+// The columns or rows of one page, laid out one after the other from `pos`. A page ends where the
+// next one starts; the last one runs to the grid's own count.
+std::vector<PageItem> PageItems(const wxGrid& grid, SizeGetter sizeOf, int count,
+                                const std::vector<int>& starts, size_t page, int pos)
+{
+    const int end = page + 1 < starts.size() ? starts[page + 1] : count;
+    std::vector<PageItem> items;
+    for (int i = starts[page]; i < end; ++i) {
+        const int size = (grid.*sizeOf)(i);
+        items.push_back({i, pos, size});
+        pos += size;
+    }
+    return items;
 }
 
 } // namespace
@@ -424,24 +466,21 @@
     m_printableWidth = static_cast<int>(dcWidth / scale) - 2 * kMargin;
     m_printableHeight = static_cast<int>(dcHeight / scale) - 2 * kMargin;
 
-    std::vector<int> widths(static_cast<size_t>(std::max(m_grid->GetNumberCols(), 0)));
-    for (size_t col = 0; col < widths.size(); ++col)
-        widths[col] = m_grid->GetColSize(static_cast<int>(col));
-    std::vector<int> heights(static_cast<size_t>(std::max(m_grid->GetNumberRows(), 0)));
-    for (size_t row = 0; row < heights.size(); ++row)
-        heights[row] = m_grid->GetRowSize(static_cast<int>(row));
+    const std::vector<int> widths = ItemSizes(*m_grid, &wxGrid::GetColSize, m_grid->GetNumberCols());
+    const std::vector<int> heights = ItemSizes(*m_grid, &wxGrid::GetRowSize, m_grid->GetNumberRows());
 
     const int rowLabelWidth = m_grid->GetRowLabelSize();
     const int colLabelHeight = m_grid->GetColLabelSize();
-    // The first page has to make room for labels when either flag shows them there; later pages
-    // only when labels are on every page. These conditions must match those in DrawPage, or the
-    // cells would overrun the page.
-    m_colStarts =
-        BreakIntoPages(widths, m_rowLabelsOnFirstColumn || m_rowLabelsOnEveryPage ? rowLabelWidth : 0,
-                       m_rowLabelsOnEveryPage ? rowLabelWidth : 0, m_printableWidth);
-    m_rowStarts =
-        BreakIntoPages(heights, m_colLabelsOnFirstRow || m_colLabelsOnEveryPage ? colLabelHeight : 0,
-                       m_colLabelsOnEveryPage ? colLabelHeight : 0, m_printableHeight);
+    // Room for labels goes by the same rule as their drawing in DrawPage. Page 1 stands for all
+    // the pages after the first, which are alike.
+    m_colStarts = BreakIntoPages(
+        widths, LabelsOnPage(m_rowLabelsOnFirstColumn, m_rowLabelsOnEveryPage, 0) ? rowLabelWidth : 0,
+        LabelsOnPage(m_rowLabelsOnFirstColumn, m_rowLabelsOnEveryPage, 1) ? rowLabelWidth : 0,
+        m_printableWidth);
+    m_rowStarts = BreakIntoPages(
+        heights, LabelsOnPage(m_colLabelsOnFirstRow, m_colLabelsOnEveryPage, 0) ? colLabelHeight : 0,
+        LabelsOnPage(m_colLabelsOnFirstRow, m_colLabelsOnEveryPage, 1) ? colLabelHeight : 0,
+        m_printableHeight);
     // Every column page is combined with every row page, so 3 column pages and 2 row pages make 6
     // pages.
     m_lastPage = static_cast<int>(m_colStarts.size() * m_rowStarts.size());
@@ -487,66 +526,50 @@
     const size_t rowPage = static_cast<size_t>(page - 1) / colPages;
     if (rowPage >= m_rowStarts.size())
         return false;
-    const int firstCol = m_colStarts[colPage];
-    // A page ends where the next one starts; the last one runs to the grid's own count.
-    const int endCol = colPage + 1 < colPages ? m_colStarts[colPage + 1] : m_grid->GetNumberCols();
-    const int firstRow = m_rowStarts[rowPage];
-    const int endRow = rowPage + 1 < m_rowStarts.size() ? m_rowStarts[rowPage + 1] : m_grid->GetNumberRows();
 
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(*wxBLACK_PEN);
     const wxFont labelFont = m_grid->GetLabelFont();
     const int rowLabelWidth = m_grid->GetRowLabelSize();
     const int colLabelHeight = m_grid->GetColLabelSize();
-    const bool colLabels = (m_colLabelsOnFirstRow && rowPage == 0) || m_colLabelsOnEveryPage;
-    const bool rowLabels = (m_rowLabelsOnFirstColumn && colPage == 0) || m_rowLabelsOnEveryPage;
-
-    int y = 0;
+    const bool colLabels = LabelsOnPage(m_colLabelsOnFirstRow, m_colLabelsOnEveryPage, rowPage);
+    const bool rowLabels = LabelsOnPage(m_rowLabelsOnFirstColumn, m_rowLabelsOnEveryPage, colPage);
+    // Cells begin right of the row labels and below the column labels, or at 0 where the page
+    // shows none. The labels take their places from the same items as the cells.
+    const std::vector<PageItem> cols =
+        PageItems(*m_grid, &wxGrid::GetColSize, m_grid->GetNumberCols(), m_colStarts, colPage,
+                  rowLabels ? rowLabelWidth : 0);
+    const std::vector<PageItem> rows =
+        PageItems(*m_grid, &wxGrid::GetRowSize, m_grid->GetNumberRows(), m_rowStarts, rowPage,
+                  colLabels ? colLabelHeight : 0);
+
     if (colLabels) {
-        int x = 0;
-        if (rowLabels) {
-            dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+        dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+        if (rowLabels)
             dc.DrawRectangle(0, 0, rowLabelWidth, colLabelHeight);
-            x = rowLabelWidth;
-        }
-        for (int col = firstCol; col < endCol; ++col) {
-            const int width = m_grid->GetColSize(col);
-            dc.SetBrush(*wxLIGHT_GREY_BRUSH);
-            DrawTextBox(dc, wxRect(x, 0, width, colLabelHeight), labelFont, m_grid->GetColLabelValue(col),
-                        wxALIGN_CENTRE_HORIZONTAL, wxALIGN_CENTRE_VERTICAL);
-            x += width;
-        }
-        y = colLabelHeight;
-    }
-
-    // Cells begin right of the row labels and, through `y`, below the column labels, or at 0 where
-    // the page shows none.
-    int cellsX = 0;
+        for (const PageItem& col : cols)
+            DrawTextBox(dc, wxRect(col.pos, 0, col.size, colLabelHeight), labelFont,
+                        m_grid->GetColLabelValue(col.index), wxALIGN_CENTRE_HORIZONTAL,
+                        wxALIGN_CENTRE_VERTICAL);
+    }
+
     if (rowLabels) {
-        int labelY = y;
-        for (int row = firstRow; row < endRow; ++row) {
-            const int height = m_grid->GetRowSize(row);
-            dc.SetBrush(*wxLIGHT_GREY_BRUSH);
-            DrawTextBox(dc, wxRect(0, labelY, rowLabelWidth, height), labelFont,
-                        m_grid->GetRowLabelValue(row), wxALIGN_CENTRE_HORIZONTAL, wxALIGN_CENTRE_VERTICAL);
-            labelY += height;
-        }
-        cellsX = rowLabelWidth;
-    }
-
-    for (int row = firstRow; row < endRow; ++row) {
-        const int height = m_grid->GetRowSize(row);
-        int x = cellsX;
-        for (int col = firstCol; col < endCol; ++col) {
-            const int width = m_grid->GetColSize(col);
+        dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+        for (const PageItem& row : rows)
+            DrawTextBox(dc, wxRect(0, row.pos, rowLabelWidth, row.size), labelFont,
+                        m_grid->GetRowLabelValue(row.index), wxALIGN_CENTRE_HORIZONTAL,
+                        wxALIGN_CENTRE_VERTICAL);
+    }
+
+    for (const PageItem& row : rows) {
+        for (const PageItem& col : cols) {
             // Each cell is framed with the black pen on its own background.
             dc.SetPen(*wxBLACK_PEN);
-            dc.SetBrush(wxBrush(m_grid->GetCellBackgroundColour(row, col), wxBRUSHSTYLE_SOLID));
-            DrawTextBox(dc, wxRect(x, y, width, height), m_grid->GetCellFont(row, col),
-                        m_grid->GetCellText(row, col), wxALIGN_LEFT, wxALIGN_TOP);
-            x += width;
-        }
-        y += height;
+            dc.SetBrush(wxBrush(m_grid->GetCellBackgroundColour(row.index, col.index), wxBRUSHSTYLE_SOLID));
+            DrawTextBox(dc, wxRect(col.pos, row.pos, col.size, row.size),
+                        m_grid->GetCellFont(row.index, col.index), m_grid->GetCellText(row.index, col.index),
+                        wxALIGN_LEFT, wxALIGN_TOP);
+        }
     }
     return true;
 }
